The sketch fuzz target compares the library's index with the sketch only as it was read. It never looks at what the library writes from that index, or at the index after a change. A writer that loses a member, or a removal that takes the wrong annotation, would pass unnoticed. For any text that reads as a document, the target should also check the library's whole-document text, the one-page text of one page, and the removal of one annotation, using the sketch as the reference. The existing checks stay, and failures should still show the offending text.

The target already has two independent readings of one input: the sketch from `ReadSketchDocument` and the index from `ReadIndexedDocument`. At present it compares the page count and then each page's annotations through `SameAsIndex`, and after that the index is not used again. The texts that are read back or compared as JSON are `written` and `lines`, and both come from the sketch.

That leaves the library's own output untested here, although the index header declares `WriteDocument`, `WriteOnePage` and `RemoveAnnotation`. These are where an index of spans can go wrong. A list whose `first` or `count` is off, or a span that ends one token too early, may look fine in a freshly read index and only show once text is put together from it. The sketch is a ready-made reference for that, because it holds the same document as a plain tree.

The first new check is the whole document. `LibraryText` runs `WriteDocument` through a `JsonPrinter` into a `StringSink`, and the result must read back as a sketch equal to the original. `WriteDocument` is documented to end with `JsonPrinter::Finish`, so the helper does not call it again. The equality is a fair demand because the printer keeps tokens as written and changes only the layout. It does rely on the sketch reader ignoring whitespace between tokens. That is probably already so, since the page-lines text has a layout of its own and must also read back as the same sketch.

The one-page text gets the same treatment. The expected sketch is a copy of the original whose `pages` is reduced to the chosen page, so the document's own members are compared as well. I check one position per input, `size % index->PageCount()`, rather than every page. Each one-page text repeats the document's members, so checking all pages would cost time proportional to pages times members, and a fuzzer gains more from additional inputs. A document without pages skips this block, which also avoids a remainder by zero.

For removal I want the annotation chosen by the input but reproducible, so the input's size picks it again. The number counts annotations across the pages in reading order, each parent before its children. I could index straight into `index.annotations` instead, but that deque holds everything ever indexed, and an input that names a member twice might leave entries there that no list mentions. Walking the lists only ever reaches annotations that are part of the document.

`TakeFromSketch` does that walk in the index and the sketch together. It erases the annotation from the sketch's vector and answers the matching index entry, which then goes to `RemoveAnnotation`. Take a page with annotation A, which has children B and C, followed by annotation D. `CountAll` gives 4. An input of 102 bytes gives 102 % 4 = 2, so the walk passes A, descends with 1 left, passes B and takes C. An input of 100 bytes gives 0 and takes A together with both children.

Under the present lines both of those inputs end their index checks with the untouched tree, and nothing is removed at all. Under the new lines the 102-byte input must leave A with only B, followed by D, and exactly one handle must be reported. The 100-byte input must leave D alone and report three handles. If the library removed D instead of C, or left B behind in some list, the counts or types would usually disagree and the check would abort with the input shown.

The handles need some care. They are 0 until whoever opens the document assigns them, so a list of zeros would say little. I number them from 1 before the removal. Then I require that the reported handles are as many as the annotations that left the sketch, that they are all different, and that the chosen annotation's handle is among them. The order in which they are reported is not promised by the declaration, so I do not check it.

After the removal there are two comparisons. The changed index must match the reduced sketch, and the text written from the changed index must read as a sketch that matches the index. I deliberately do not demand full sketch equality at this point. Removing the last child leaves an emptied list, and whether a sketch with its vector emptied by hand equals one read from an empty array depends on details of the sketch type that I would have to check first. Types, children and fill colours follow directly from what removal promises.

The comparison of all pages is now needed three times, so the page count check and the loop over pages move into an overload of `SameAsIndex` that takes a whole `SketchDocument`. The call in the fuzz entry point performs the same checks as the loop did, with the same messages. The comment on the annotation comparison speaks of an index of the same text, which is no longer true after a removal, so it should say the same document.

The order of the new steps matters. `RemoveAnnotation` changes the index, so `index` can no longer be const, and the library's texts have to be made before the removal runs. The removal helper takes the sketch by value, because it erases from its copy while the caller still holds the original. All of this sits ahead of the `DuplicateMembers` test, which can end the run early. Inputs with repeated member names therefore go through the sketch comparisons too, and those are the inputs where the index's idea of which member counts is most worth testing.

The JSON comparison at the end gets a third line for `library`. It is useful next to the sketch equality because it does not depend on our own sketch reader: if the writer dropped something that the sketch reader also ignored, only `Json::parse(library) == json` would catch it. It belongs after the duplicates test for the same reason as its two neighbours, since with repeated names it is unclear which value counts. The string is built before the removal, so it still describes the input.

On costs, the walk recounts subtrees, which is quadratic at worst for deep trees, but the format limits annotation nesting to 64 levels and fuzz inputs are usually small. The recursion has the same shape as the one in `SameAsIndex`. I also include `standin/standin_json_print.h` directly, because the target now names `JsonPrinter` itself and should not depend on the index header to bring it in. What remains to verify is a run over the existing corpus, with particular attention to documents without pages, pages without annotations, and repeated `children` members.

@@ -2,7 +2,10 @@
 // and refuses what it refuses, with a reason; what SketchText and the
 // page-lines layout write from a sketch reads back as the same sketch and is
 // written the same again; it holds the same JSON as the input did; and a
-// sketch's fill colours are what the library reads.
+// sketch's fill colours are what the library reads. What the library writes
+// from its index, the whole document or one page of it, reads back as that
+// sketch too; and an annotation removed by the library leaves the same as one
+// taken out of the sketch.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "standin/standin_index.h"
+#include "standin/standin_json_print.h"
 #include "standin/standin_sketch.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -65,7 +69,22 @@
   return sink.text;
 }
 
-// The sketch's annotations against the library's index of the same text:
+std::string LibraryText(const IndexedDocument& document) {
+  StringSink sink;
+  JsonPrinter printer(sink);
+  WriteDocument(document, printer);
+  return sink.text;
+}
+
+std::string LibraryOnePage(const IndexedDocument& document,
+                           std::size_t position) {
+  StringSink sink;
+  JsonPrinter printer(sink);
+  WriteOnePage(document, position, printer);
+  return sink.text;
+}
+
+// The sketch's annotations against the library's index of the same document:
 // types, children and the fill colour as the library reads it.
 void SameAsIndex(const IndexedDocument& index, AnnotationList list,
                  const std::vector<SketchAnnotation>& annotations,
@@ -83,6 +102,86 @@
   }
 }
 
+// The same for every page of the document.
+void SameAsIndex(const IndexedDocument& index, const SketchDocument& sketch,
+                 const std::string& shown) {
+  FUZZ_CHECK(sketch.pages.size() == index.PageCount(), "page count: " + shown);
+  for (std::size_t p = 0; p < index.PageCount(); ++p) {
+    SameAsIndex(index, index.pages[index.PageAt(p)].top,
+                sketch.pages[p].annotations, shown);
+  }
+}
+
+// The annotations of a list, their children and so on included.
+std::size_t CountAll(const std::vector<SketchAnnotation>& annotations) {
+  std::size_t count = annotations.size();
+  for (const SketchAnnotation& annotation : annotations) {
+    count += CountAll(annotation.children);
+  }
+  return count;
+}
+
+// Erases the list's `nth` annotation (from 0, each parent before its
+// children) from the sketch; answers which one it is in the index.
+std::uint32_t TakeFromSketch(const IndexedDocument& index, AnnotationList list,
+                             std::vector<SketchAnnotation>& annotations,
+                             std::size_t nth) {
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    const std::uint32_t at = index.Item(list, i);
+    if (nth == 0) {
+      annotations.erase(annotations.begin() + i);
+      return at;
+    }
+    --nth;
+    std::vector<SketchAnnotation>& children = annotations[i].children;
+    const std::size_t below = CountAll(children);
+    if (nth < below) {
+      return TakeFromSketch(index, index.annotations[at].children, children, nth);
+    }
+    nth -= below;
+  }
+  return kNoAnnotation;
+}
+
+// Removes one annotation, chosen by `pick`, from the index and from a copy of
+// the sketch: both must agree on what is left, and so must the text written.
+void RemovedAsInSketch(IndexedDocument& index, SketchDocument sketch,
+                       std::size_t pick, const std::string& shown) {
+  std::size_t total = 0;
+  for (const SketchPage& page : sketch.pages) total += CountAll(page.annotations);
+  if (total == 0) return;
+  std::size_t nth = pick % total;
+  std::size_t p = 0;
+  while (nth >= CountAll(sketch.pages[p].annotations)) {
+    nth -= CountAll(sketch.pages[p].annotations);
+    ++p;
+  }
+  for (std::size_t i = 0; i < index.annotations.size(); ++i) {
+    index.annotations[i].handle = static_cast<limesifter::DwAnnotation>(i + 1);
+  }
+
+  std::vector<SketchAnnotation>& annotations = sketch.pages[p].annotations;
+  const std::size_t before = CountAll(annotations);
+  const std::uint32_t at = TakeFromSketch(
+      index, index.pages[index.PageAt(p)].top, annotations, nth);
+  const std::size_t gone = before - CountAll(annotations);
+  std::vector<limesifter::DwAnnotation> removed;
+  RemoveAnnotation(index, at, &removed);
+  const std::set<limesifter::DwAnnotation> handles(removed.begin(),
+                                                   removed.end());
+  FUZZ_CHECK(removed.size() == gone && handles.size() == gone &&
+                 handles.count(at + 1) == 1,
+             "handles of what was removed: " + shown);
+  SameAsIndex(index, sketch, shown);
+
+  const std::string written = LibraryText(index);
+  std::string reason;
+  const std::optional<SketchDocument> left = ReadSketchDocument(written, &reason);
+  FUZZ_CHECK(left.has_value(), "refused after a removal (" + reason + "): " +
+                                   Escaped(written));
+  SameAsIndex(index, *left, Escaped(written));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -90,7 +189,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string reason;
   const std::optional<SketchDocument> sketch = ReadSketchDocument(text, &reason);
-  const std::optional<IndexedDocument> index = ReadIndexedDocument(text);
+  std::optional<IndexedDocument> index = ReadIndexedDocument(text);
   FUZZ_CHECK(sketch.has_value() == index.has_value(),
              std::string(sketch ? "only the sketch" : "only the library") +
                  " reads " + Escaped(text));
@@ -99,11 +198,7 @@
     return 0;
   }
   const std::string shown = Escaped(text);
-  FUZZ_CHECK(sketch->pages.size() == index->PageCount(), "page count: " + shown);
-  for (std::size_t p = 0; p < index->PageCount(); ++p) {
-    SameAsIndex(*index, index->pages[index->PageAt(p)].top,
-                sketch->pages[p].annotations, shown);
-  }
+  SameAsIndex(*index, *sketch, shown);
 
   const std::string written = SketchText(*sketch);
   FUZZ_CHECK(!written.empty() && written.back() == '\n',
@@ -124,6 +219,23 @@
              "the page-lines text reads back as another sketch: " +
                  Escaped(lines));
 
+  const std::string library = LibraryText(*index);
+  const std::optional<SketchDocument> from_library = ReadSketchDocument(library);
+  FUZZ_CHECK(from_library.has_value() && *from_library == *sketch,
+             "the library's text reads back as another sketch: " +
+                 Escaped(library));
+  if (index->PageCount() > 0) {
+    const std::size_t position = size % index->PageCount();
+    SketchDocument expected = *sketch;
+    expected.pages.assign(1, sketch->pages[position]);
+    const std::string one_page = LibraryOnePage(*index, position);
+    const std::optional<SketchDocument> from_page = ReadSketchDocument(one_page);
+    FUZZ_CHECK(from_page.has_value() && *from_page == expected,
+               "the one-page text reads back as another sketch: " +
+                   Escaped(one_page));
+  }
+  RemovedAsInSketch(*index, *sketch, size, shown);  // changes the index
+
   DuplicateMembers duplicates;
   if (std::memchr(text.data(), 0, text.size()) != nullptr ||
       !Json::sax_parse(text, &duplicates) || duplicates.found) {
@@ -133,6 +245,9 @@
   FUZZ_CHECK(Json::parse(written) == json,
              "the file text holds other JSON than " + shown + ": " +
                  Escaped(written));
+  FUZZ_CHECK(Json::parse(library) == json,
+             "the library's text holds other JSON than " + shown + ": " +
+                 Escaped(library));
   FUZZ_CHECK(Json::parse(lines) == json,
              "the page-lines text holds other JSON than " + shown + ": " +
                  Escaped(lines));
